The functions that read header variables signal "nothing there" in awkward ways. The shared opening step returns a bool and fills three output parameters, which stay unset on failure. The shared number reader returns a record whose two flags say whether a value was found and which of two fields holds it, and it sets one flag by assigning inside an if condition. Make an absent item and the kind of number explicit in the types these helpers return, so a caller cannot easily read a meaningless field. Values, defaults and fatal errors must stay as they are.

The weakness is in how two internal helpers hand their results back. openTagged returns a bool and writes the handle, the tag and the size through three pointers. readNumber returns a Number whose found and integral flags tell the caller which of whole and real to trust, if either. Both work today, but in both the rule about what is valid lives in comments and in the discipline of the callers. The types themselves say nothing about it.

With openTagged, the callers readNumber, rdhdc_c and rdhda_c each declare an int item, a char tag[4] and an off_t size with no initial value for any of them, then pass their addresses. When haccess_c fails, openTagged returns false before it touches tag or size, so those two variables stay indeterminate. The callers do test the result, so nothing goes wrong now. However, the same three declarations are repeated each time, and they exist only to serve the calling convention.

Number is the more awkward of the two. It has four fields, of which at most three mean anything at once. If found is false, integral still says true and whole still says 0, which looks exactly like a stored integer zero to anybody who forgets the first flag. If integral is false, whole is 0 and the value is in real. rdhdd_c therefore needs a nested conditional expression to pick between the default, whole and real.

The idiom that sets found is also hard to read. The condition `(n.found = size == 8)` assigns and tests in one expression, needs a second pair of parentheses to show that the assignment is intended, and carries a comment explaining itself. The pattern recurs for each of the four number types. An ordinary size comparison says the same thing without a comment, provided that a value is only produced when the comparison holds.

The standard library has types for precisely these two situations, so I use them. An operation that may yield nothing returns std::optional, and a number that is either an integer or a real is a std::variant of int64_t and double. Both need C++17. The code already passes the result of data() on a std::string to a function that takes a plain char pointer, which relies on the same language version, so this asks nothing new of the build.

openTagged then returns an optional TaggedItem, a small struct holding item, size and tag. The order of work inside it stays the same: access the item, give up if that fails, take the size, read the four tag bytes, and check that read. Only a failed haccess_c gives the empty result. A failed tag read still goes through check and is fatal, so an item too short to hold a tag does not quietly become an absent one.

In the three callers I unpack the struct with a structured binding that uses the names item, size and tag. Those are the names the bodies already use, so conditions such as `size == 16 && isTag(tag, cmplx_item)` in rdhdc_c read as before. Because the binding comes after the test for an empty result, or inside the if in rdhda_c, the three names do not exist on the path where nothing was opened. That is the practical gain over output parameters.

For the numbers I considered collapsing everything into an optional double, which would be shorter still. That would be wrong for rdhdl_c. An "integer*8" item holding 9007199254740993 must come back from it exactly, and a double would turn that into 9007199254740992. Keeping int64_t and double as separate alternatives preserves the distinction that integral carries today, and the conversion to double still happens only in rdhdd_c, where the caller has asked for a double.

I also considered a third, empty alternative inside the variant instead of wrapping it in an optional. It would save one layer, but every visitor would then need a case for the empty state, and rdhdd_c would lose its simple choice between a value and defval. With the optional outside, both openTagged and readNumber report absence in the same way, and the variant answers only the question of which kind of number it is.

An "integer" item of 8 bytes holding 42 shows the ordinary path. At present readNumber sets found to true, leaves integral true and stores 42 in whole, and rdhdd_c converts that to 42.0. With the new types, n holds an int64_t of 42, and the visitor in rdhdd_c applies the same static_cast and gives 42.0. For a 16-byte "double" item holding 2.5, the present code fills real and clears integral. The new code stores the double alternative, and rdhdd_c again gives 2.5.

The wrong-size case is the one most easily broken. Take an "integer" item of 12 bytes read with a default of 7. Today the size comparison with 8 is false, so found becomes false, no value is read and rdhdd_c returns 7. In the new form the comparison fails, n is never assigned, and rdhdd_c takes defval, again 7. The tag is recognised in both cases, so the branch for unrecognised types is not reached and the mismatch stays silent.

rdhdl_c deserves a separate look, because std::get throws if the variant holds the other alternative. It passes false for reals, and the two branches that store a double both require reals to be true, so a number that reaches it can only be an int64_t. A stored "real" or "double" falls through to the fatal branch, as it does now. I extend the comment there to state this, since the std::get depends on it. The program reads "nwcorr" through this function with a default of -1, and an absent item still gives that -1.

Closing stays explicit. A destructor on TaggedItem that closed the item would be tempting, but closing reports errors as fatal, and the fatal handler may hand control back by an exception, as the tests are allowed to arrange. Throwing out of a destructor would end the process instead. I therefore keep TaggedItem a plain struct without ownership, and leave the closing calls to the functions that opened the item.

No result should differ, so the existing tests of the readers ought to pass as they stand. The cases worth pinning are an absent item, a recognised tag with the wrong size, and each of the four number types through rdhdd_c. For rdhdl_c, a value above 2 to the power 53 shows that no double is involved on the way, and a stored "real" should still be fatal. For rdhdc_c, a wrong tag or size should still leave the default in both parts.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 
 extern "C" {
 // The four tag bytes are big-endian, so only the last byte tells the types apart; no tag uses 6.
@@ -42,20 +44,28 @@
         bugno_c('f', iostat);
 }
 
-// Opens item `name` for reading and reads its tag; false (nothing open) when it cannot be
+// An item open for reading: its handle, its size (the tag included) and its tag.
+struct TaggedItem {
+    int item;
+    off_t size;
+    char tag[4];
+};
+
+// Opens item `name` for reading and reads its tag; empty (nothing open) when it cannot be
 // opened.
-bool openTagged(int tno, const char* name, int* item, char* tag, off_t* size)
-{
-    // A failed haccess_c returns false with no item open; once the item is open, a failed tag read
+std::optional<TaggedItem> openTagged(int tno, const char* name)
+{
+    // A failed haccess_c gives nullopt with no item open; once the item is open, a failed tag read
     // is fatal.
-    int st;
-    haccess_c(tno, item, name, "read", &st);
+    TaggedItem opened;
+    int st;
+    haccess_c(tno, &opened.item, name, "read", &st);
     if (st)
-        return false;
-    *size = hsize_c(*item);
-    hreadb_c(*item, tag, 0, 4, &st);
-    check(st);
-    return true;
+        return std::nullopt;
+    opened.size = hsize_c(opened.item);
+    hreadb_c(opened.item, opened.tag, 0, 4, &st);
+    check(st);
+    return opened;
 }
 
 void closeItem(int item)
@@ -89,49 +99,47 @@
     closeItem(item);
 }
 
-// One number read from a header variable. Nothing is found when the item is absent or a
-// recognised tag has the wrong size.
-struct Number {
-    bool found = false;
-    bool integral = true;  // in `whole`, else in `real`
-    int64_t whole = 0;
-    double real = 0;
-};
+// One number read from a header variable: an int64_t from the integer types, a double from the
+// real ones.
+using Number = std::variant<int64_t, double>;
 
 // The reader of rdhdd_c and rdhdl_c: "integer" and "integer*8" items, and with `reals` also
-// "real" and "double"; any other tag is fatal with `unrecognised`.
-Number readNumber(int tno, const char* name, bool reals, const char* unrecognised)
+// "real" and "double"; any other tag is fatal with `unrecognised`. Empty when the item is absent
+// or a recognised tag has the wrong size.
+std::optional<Number> readNumber(int tno, const char* name, bool reals, const char* unrecognised)
 {
     // Sizes include the tag: an "integer" or "real" item must be 8 bytes, an "integer*8" or
-    // "double" 16; any other size leaves found false, so the caller's default is used without an
+    // "double" 16; any other size leaves n empty, so the caller's default is used without an
     // error.
-    Number n;
-    int item, st = 0;
-    char tag[4];
-    off_t size;
-    if (!openTagged(tno, name, &item, tag, &size))
-        return n;
+    const auto opened = openTagged(tno, name);
+    if (!opened)
+        return std::nullopt;
+    const auto& [item, size, tag] = *opened;
+    std::optional<Number> n;
+    int st = 0;
     if (isTag(tag, int_item)) {
-        // The assignment records whether the size matched and decides whether the value is read.
-        if ((n.found = size == 8)) {
+        if (size == 8) {
             int v;
             hreadi_c(item, &v, 4, 4, &st);
-            n.whole = v;
+            n = static_cast<int64_t>(v);
         }
     } else if (isTag(tag, int8_item)) {
-        if ((n.found = size == 16))
-            hreadl_c(item, &n.whole, 8, 8, &st);
+        if (size == 16) {
+            int64_t v;
+            hreadl_c(item, &v, 8, 8, &st);
+            n = v;
+        }
     } else if (reals && isTag(tag, real_item)) {
-        if ((n.found = size == 8)) {
+        if (size == 8) {
             float v;
             hreadr_c(item, &v, 4, 4, &st);
-            n.integral = false;
-            n.real = v;
+            n = static_cast<double>(v);
         }
     } else if (reals && isTag(tag, dble_item)) {
-        if ((n.found = size == 16)) {
-            hreadd_c(item, &n.real, 8, 8, &st);
-            n.integral = false;
+        if (size == 16) {
+            double v;
+            hreadd_c(item, &v, 8, 8, &st);
+            n = v;
         }
     } else {
         // With reals false, as from rdhdl_c, "real" and "double" items also come here and are
@@ -166,8 +174,8 @@
 
 void rdhdd_c(int tno, const char* name, double* value, double defval)
 {
-    const Number n = readNumber(tno, name, true, "Unrecognised type in rdhdd");
-    *value = !n.found ? defval : n.integral ? static_cast<double>(n.whole) : n.real;
+    const std::optional<Number> n = readNumber(tno, name, true, "Unrecognised type in rdhdd");
+    *value = n ? std::visit([](auto v) { return static_cast<double>(v); }, *n) : defval;
 }
 
 void rdhdr_c(int tno, const char* name, float* value, float defval)
@@ -190,9 +198,10 @@
 
 void rdhdl_c(int tno, const char* name, int64_t* value, int64_t defval)
 {
-    // No reals: a stored "real" or "double" is fatal rather than rounded.
-    const Number n = readNumber(tno, name, false, "Unrecognised type in rdhdl");
-    *value = n.found ? n.whole : defval;
+    // No reals: a stored "real" or "double" is fatal rather than rounded, so a number returned
+    // here is always an int64_t.
+    const std::optional<Number> n = readNumber(tno, name, false, "Unrecognised type in rdhdl");
+    *value = n ? std::get<int64_t>(*n) : defval;
 }
 
 void rdhdc_c(int tno, const char* name, float* value, const float* defval)
@@ -201,11 +210,11 @@
     // unlike readNumber, where a wrong tag is fatal.
     value[0] = defval[0];
     value[1] = defval[1];
-    int item, st = 0;
-    char tag[4];
-    off_t size;
-    if (!openTagged(tno, name, &item, tag, &size))
+    const auto opened = openTagged(tno, name);
+    if (!opened)
         return;
+    const auto& [item, size, tag] = *opened;
+    int st = 0;
     if (size == 16 && isTag(tag, cmplx_item))
         hreadc_c(item, value, 8, 8, &st);
     check(st);
@@ -216,10 +225,9 @@
 {
     if (length <= 0)
         return;
-    int item, st = 0;
-    char tag[4];
-    off_t size;
-    if (openTagged(tno, name, &item, tag, &size)) {
+    int st = 0;
+    if (const auto opened = openTagged(tno, name)) {
+        const auto& [item, size, tag] = *opened;
         // At most length - 1 bytes, leaving room for the NUL: size 10 and length 4 give m = 3, so
         // three characters are read.
         const off_t m = std::min<off_t>(size - 4, length - 1);
